The line floor is taken from a single replay of the log, so one badly scheduled moment on a busy machine inflates it and makes the program's own overhead look smaller than it is. Let whoever runs the benchmark ask for several replays by setting TOVREX_LINE_FLOOR_RUNS in the environment, each on a freshly started emulator, and report the shortest. With the variable unset or empty, one replay is made as today. A value that is not a whole number of at least 1 gives a floor that is not ok, and so does a replay that breaks off.

MeasureLineFloor turns the log into exchanges, starts one EmulatorProcess, plays everything once and stores `Now() - start` in `floor.wall`. That single figure is what OverPercent sets against `lineSeconds`, and what a program's own run is compared with. The header explains why the figure is delicate: every byte the emulator writes reaches the host through the kernel's tty worker, and it arrives later the busier the machine is.

That kind of disturbance works in one direction. A delayed wakeup can lengthen the replay, but nothing the machine does makes the line faster than the emulator paces it. One sample is therefore the floor plus an unknown amount of bad luck. Since the program is charged only for what it takes beyond the floor, an inflated floor hides some of the program's cost.

Because the noise only adds, the shortest of several replays is the right summary. A mean or a median would keep part of the disturbance in the result, and the word floor already promises a lower bound. `lineSeconds` needs no such treatment: it is computed from the byte count and `bitsPerSecond`, and complete replays of the same exchanges move the same number of bytes. Comparing `wall` alone is enough.

The number of replays has to come from somewhere. A parameter on MeasureLineFloor would alter its declaration in the header, and callers have no need to know about this. It is a choice for the person at the machine, who knows how busy it is, so an environment variable fits. With TOVREX_LINE_FLOOR_RUNS unset the count is 1, which keeps the benchmark as long as it is now. An empty value is treated the same way, because scripts often clear a variable by setting it to nothing.

A wrong value needs a decision. Falling back to 1 quietly would let somebody type `5x` and believe in five replays. The function already answers a `bitsPerSecond` of zero or less with a default LineFloor whose `ok` is false, so I treat a bad count the same way. RunsWanted parses with `std::from_chars` and returns 0 unless the whole text is consumed and the number is at least 1. `0`, `-2`, `5x` and a number too large for `int` all end up there, and no emulator is started for them.

Each replay must have its own emulator, since the header defines the floor as measured on a fresh emulator started the same way, and a second pass on a used one could meet changed state. The simplest way to get that is to keep the existing body as a function of its own, PlayOnce, which takes the parsed exchanges. Its EmulatorProcess is a local object whose destructor terminates the child, so one emulator is gone before the next starts. That also matters if the arguments name a fixed log file or link, because two emulators never compete for it. Looping inside the old body would need an extra scope around the process and the descriptor, and the early return for a failed `open` would become harder to follow.

A replay that does not complete has a `wall` that covers only part of the frames, so it could look like the shortest of all. It must never win the comparison. I return it at once with `ok` false instead of skipping it, because an emulator that stops answering once in five replays is something the user should see, and the remaining replays might each wait for a time limit as well. With a count of 1 this hands back exactly what PlayOnce produced, for success and failure alike.

Take a log with 7680 bytes of frames at 38400 bits per second, so `lineSeconds` is 2.0. Suppose three replays would take 2.30, 2.16 and 2.22 seconds. The present lines see only the first, so `wall` is 2.30 and OverPercent gives 15. With TOVREX_LINE_FLOOR_RUNS set to 3, the first replay fills `floor`, the second replaces it, the third does not, and the result is a `wall` of 2.16 and an OverPercent of 8. With the variable unset, the result is still 2.30.

The cost is time: five replays take about five times as long, plus five emulator starts. I set no upper limit, because the person who picks the number also waits for it. The log is parsed once, before the loop, so a large log is not turned into exchanges again for every replay. The comment at the top of the source has to mention the variable, as that is where a reader looks for how the replay works.

A test should pin down the choices rather than the timings. With a short log, an unset variable, an empty one and `3` should each give `ok` true and the same `lineSeconds`, while `0` and `5x` should give `ok` false with `wall` at 0. That the shortest replay is chosen is hard to check from outside, since the individual times are not reported, so I would leave that to reading the loop.

@@ -4,6 +4,9 @@
  * which are then played in turn over the device of a newly started emulator. A request is written
  * whole before its reply is awaited, and the next goes out only once that many bytes have arrived.
  * Replies are counted, not compared.
+ *
+ * TOVREX_LINE_FLOOR_RUNS in the environment asks for several runs, each on an emulator of its own.
+ * A busy machine can only make a run longer, so the shortest one is the floor.
  */
 #include "line_floor.h"
 
@@ -13,8 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/emulator_process.h"
 
@@ -49,6 +56,19 @@
     }
   }
   return exchanges;
+}
+
+// The number of runs asked for in the environment: one when the variable is unset or empty, zero
+// when its text is not a whole number of at least 1.
+int RunsWanted() {
+  const char* value = std::getenv("TOVREX_LINE_FLOOR_RUNS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return 0;
+  return runs;
 }
 
 double Now() {
@@ -112,11 +132,13 @@
   return bytes;
 }
 
-LineFloor MeasureLineFloor(const std::string& log, const std::vector<std::string>& emulatorArguments,
-                           int bitsPerSecond) {
+namespace {
+
+// One run over all exchanges. Its emulator ends with the function, so the next run gets a fresh
+// one.
+LineFloor PlayOnce(const std::vector<Exchange>& exchanges,
+                   const std::vector<std::string>& emulatorArguments, int bitsPerSecond) {
   LineFloor floor;
-  const std::vector<Exchange> exchanges = ExchangesOf(log);
-  if (exchanges.empty() || bitsPerSecond <= 0) return floor;
   EmulatorProcess emulator(emulatorArguments);
   // Without blocking, a read or write returns at once and the time limits of the polls hold.
   const int fd = ::open(emulator.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -145,4 +167,22 @@
   return floor;
 }
 
+}  // namespace
+
+LineFloor MeasureLineFloor(const std::string& log, const std::vector<std::string>& emulatorArguments,
+                           int bitsPerSecond) {
+  LineFloor floor;
+  const std::vector<Exchange> exchanges = ExchangesOf(log);
+  const int runs = RunsWanted();
+  if (exchanges.empty() || bitsPerSecond <= 0 || runs < 1) return floor;
+  for (int run = 0; run < runs; ++run) {
+    const LineFloor played = PlayOnce(exchanges, emulatorArguments, bitsPerSecond);
+    // A run that broke off may be short only because frames are missing, so it never competes.
+    if (!played.ok) return played;
+    // Complete runs carry the same bytes and share their line time; only the wall time differs.
+    if (run == 0 || played.wall < floor.wall) floor = played;
+  }
+  return floor;
+}
+
 }  // namespace tovrex::bench
